The scene tests check the mode-and-state name builders against literal names, and look up only chosen names in the build list. A built name that is missing from the list, or sits at another scene's index, can therefore pass. Several families in the lookup table also have only one end pinned, although the comment there says that the ends fix the rest. The tests should confirm that every built level and event name has its own place on the list, and that the named scenes agree with their declared indexes. Otherwise a mismatch first shows when a scene loads.

The opening comment of this test file states the requirement: names and indexes have to agree, because a scene can be looked up by its name while index limits are compared with plain numbers. The same comment also shows how the checks are divided. The name tests compare the builders with literal names, and the list tests walk the list and look up chosen names. What is missing is the link between the two halves, where a name produced by a builder is handed to `build_index`.

That link matters because the two sides are probably written separately, one as a rule that formats a state number and the other as a list of entries. The naming rule is also irregular. Level names have a leading 0 only for states 1 to 3, while event names have it for every state. An irregular rule of this kind is easy to get right in one place and wrong in the other.

Suppose the list held "RacingScene04" at index 22 instead of "RacingScene4". The walk would accept it, because the name is unique and the index is in order. A literal comparison of `level_scene(Mode::Racing, 4)` would accept the builder as well, because the builder is correct. The family's two ends would still be at 19 and 27. Only a lookup of the built name exposes the mistake: `build_index("RacingScene4")` would then be empty, where 22 is required.

So I want a sweep over the four modes and the states 1 to 9 that asks the list for each built name. The header documents the layout: career, racing, jam and free style, nine states each, with the levels starting at `FirstLevelIndex` and the events at `FirstEventIndex` in the same order. One running offset therefore serves both blocks. For racing state 4 the offset is 12, so the level has to be at 10 + 12 = 22 and the event at 46 + 12 = 58.

The sweep also catches a swap inside a family. If "RacingEvent03" and "RacingEvent04" changed places at 57 and 58, the family's ends would not move and the walk would still see unique, ordered entries. With the sweep, racing state 3 has offset 11 and expects 57, so the swapped entry at 58 fails, and the message prints the name concerned.

After the last state the offset is 36, which allows one more useful check. The level block has to end exactly where the events begin, and the event block exactly where the city levels begin: 10 + 36 is 46, and 46 + 36 is 82. Writing this with the three constants means that a shifted block start fails by itself, in addition to the failing lookups.

I considered adding two expected indexes to each `SceneCase` row instead. That would tie only the chosen rows to the list, and it would make the rows without a name carry two more empty values. A loop covers all 72 names in fewer lines, and the literal rows keep their own job, which is to fix the spelling independently of the list. The sweep cannot replace them, since a wrong spelling made identically in both places would pass it.

Inside the sweep, a missing name has to stop the test before the optional is dereferenced. I use `ASSERT_TRUE` for that and print the mode and state, because there is no name to print in that case. The index comparisons stay as `EXPECT_EQ`, so one misplaced entry does not hide the others.

The achievement names need their own treatment. `numbered_level_scene` always writes the 0, so 9 gives "Scene09" and 10 gives "Scene010". Only "Scene01" to "Scene03" coincide with career levels on the list, at 10, 11 and 12. From 4 on, the list has the form without the 0, so a lookup has to give nothing. Running n from 1 to 21 records that these names are for matching and are mostly not loadable scenes, which the present four string comparisons do not say.

The lookup table has a more direct gap. Its comment says that the ends of a family fix the rest, yet "RacingEvent01" at 55 and "RacingJamEvent01" at 64 have no matching last rows, and "FreeStyleEvent09" at 81 has no first row. The city and street families also have one row each. I add the opposite ends: "RacingEvent09" at 63, "RacingJamEvent09" at 72, "FreeStyleEvent01" at 73, "ARace03" at 84, "ANature03" at 87 and "RacingStreetScene01" at 88. The comment mentions only the families from 82 and 85, so it has to include the street family from 88.

The rows for names that are not on the list gain three near misses. "RacingScene04" has a 0 that the level rule drops, "Event4" lacks the 0 that the event rule keeps, and "ARace04" goes one past a family of three. They follow the same idea as the existing "Scene1" and "Scene04" rows, and they pin the exact lookup on the event side and in the city block too.

The header also places an index constant beside each screen name, for instance `Shop` beside `ShopIndex`. The lookup table uses literal strings and numbers, so it does not notice when a constant drifts from the list. I leave those literals alone, because they are the independent record, and I look the constants up in a separate test. The same test checks that `DefaultLevel` is the first slot level, index 10, because the header gives it as the slot screen's fallback scene.

The nine city and street names have constants but no index constant of their own, only the shared `FirstCityLevelIndex`. Counting up from 82 through the three families has to end at 91, which is `FirstLaterScreenIndex`. That pins the middle members "ARace02", "ANature02" and "RacingStreetScene02", which the literal rows leave out. After the walk I also require that the 96 entries end no later than `FirstTestSceneIndex`, which is 100, since test scenes are numbered from there and are not on the list.

Every new expectation follows from the documented list layout and from the indexes that the present rows already pin, so the program itself needs no change. The only new include is `<string_view>`, because the constants have that type and `build_index` accepts it directly. The opening comment also needs a small update, since the builders are now checked against the list as well as against literals.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scene names built from a mode and a state, and the fixed list that gives each
  * scene its build index. The name tests compare the builders with literal names; the list tests
- * walk the whole list once and then look up chosen names. Names and indexes have to agree, since a
+ * walk the whole list once and then look up chosen names and the name constants. The builders are
+ * also checked against the list, for every mode and state. Names and indexes have to agree, since a
  * scene can be looked up by its name and index limits are compared with plain numbers.
  */
 #include "game/common/scenes.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace game::scene {
 namespace {
@@ -50,6 +52,28 @@
                                          SceneCase{Mode::Jam, 10, std::nullopt, std::nullopt},
                                          SceneCase{Mode::Racing, -1, std::nullopt, std::nullopt}));
 
+// The table above pins the spelling of chosen names; this sweep asks the list for every name the
+// builders give, so a scene spelt or placed differently there fails here and not at a scene load.
+TEST(SceneNamesTest, EveryBuiltNameHasItsPlaceOnTheBuildList) {
+  // The order in which the list lays out the families, nine states each.
+  const Mode modes[] = {Mode::Career, Mode::Racing, Mode::Jam, Mode::FreeStyle};
+  int offset = 0;
+  for (const Mode mode : modes) {
+    for (int state = 1; state <= 9; ++state) {
+      const std::optional<std::string> level = level_scene(mode, state);
+      const std::optional<std::string> event = event_scene(mode, state);
+      ASSERT_TRUE(level.has_value() && event.has_value())
+          << "mode " << static_cast<int>(mode) << ", state " << state;
+      EXPECT_EQ(build_index(*level), FirstLevelIndex + offset) << *level;
+      EXPECT_EQ(build_index(*event), FirstEventIndex + offset) << *event;
+      ++offset;
+    }
+  }
+  // The blocks touch: the levels end where the events begin, the events where the city levels do.
+  EXPECT_EQ(FirstLevelIndex + offset, FirstEventIndex);
+  EXPECT_EQ(FirstEventIndex + offset, FirstCityLevelIndex);
+}
+
 // Here the 0 is fixed for every number, so 9 gives Scene09 and 10 gives Scene010. level_scene
 // gives Scene9 for career state 9, so the two builders are not interchangeable.
 TEST(SceneNamesTest, NumberedLevelScenesOfTheAchievementTables) {
@@ -57,6 +81,13 @@
   EXPECT_EQ(numbered_level_scene(9), "Scene09");
   EXPECT_EQ(numbered_level_scene(10), "Scene010");
   EXPECT_EQ(numbered_level_scene(21), "Scene021");
+  // Only the first three can be loaded: from 4 on the list has the career levels without the 0.
+  for (int n = 1; n <= 21; ++n) {
+    const std::string name = numbered_level_scene(n);
+    const std::optional<int> index =
+        n <= 3 ? std::optional<int>(FirstLevelIndex + n - 1) : std::nullopt;
+    EXPECT_EQ(build_index(name), index) << name;
+  }
 }
 
 TEST(BuildList, NoNameOrIndexTwiceAndTheIndexesRunWithoutGaps) {
@@ -73,6 +104,8 @@
   // After the loop, expected equals the number of entries, 96, so RoomList at 95 has to be the
   // last one.
   EXPECT_EQ(expected, RoomListIndex + 1);  // 0 to 95 taken, 96 to 99 free for later screens
+  // The test scenes are not on the list, so it must not grow into their indexes.
+  EXPECT_LE(expected, FirstTestSceneIndex);
 }
 
 TEST(BuildList, IndexesOfTheRoadTheLevelsAndTheEvents) {
@@ -81,8 +114,9 @@
     std::optional<int> index;
   };
   // Each level and event family takes nine indexes in a row, so its ends fix the rest: Scene01 at
-  // 10 and Scene9 at 18, then RacingScene01 at 19. The two city race families take three each,
-  // from 82 and 85. Lookup is exact, including case and the leading 0.
+  // 10 and Scene9 at 18, then RacingScene01 at 19. The two city race families and the street
+  // family take three each, from 82, 85 and 88. Lookup is exact, including case and the leading 0.
+  // Names and numbers are literals on purpose; the constants have a test of their own below.
   const Case cases[] = {
       {"Introduction", 0},
       {"Menu", 1},
@@ -105,10 +139,16 @@
       {"Event01", 46},
       {"Event09", 54},
       {"RacingEvent01", 55},
+      {"RacingEvent09", 63},
       {"RacingJamEvent01", 64},
+      {"RacingJamEvent09", 72},
+      {"FreeStyleEvent01", 73},
       {"FreeStyleEvent09", 81},
       {"ARace01", 82},
+      {"ARace03", 84},
       {"ANature01", 85},
+      {"ANature03", 87},
+      {"RacingStreetScene01", 88},
       {"RacingStreetScene03", 90},
       {"OlderSplash", 91},
       {"OlderShowroom", 92},
@@ -119,6 +159,9 @@
       {"DriveTest", std::nullopt},
       {"Scene1", std::nullopt},
       {"Scene04", std::nullopt},
+      {"RacingScene04", std::nullopt},
+      {"Event4", std::nullopt},
+      {"ARace04", std::nullopt},
       {"menu", std::nullopt},
       {"", std::nullopt},
   };
@@ -130,5 +173,44 @@
   EXPECT_EQ(SellectEventCityIndex, 6);
 }
 
+TEST(BuildList, NameConstantsStandAtTheIndexConstantsBesideThem) {
+  struct Case {
+    std::string_view name;
+    int index;
+  };
+  const Case cases[] = {
+      {StartUp, StartUpIndex},
+      {Menu, MenuIndex},
+      {SellectMode, SellectModeIndex},
+      {Sellect, SellectIndex},
+      {Sellect2, Sellect2Index},
+      {SellectClass, SellectClassIndex},
+      {SellectEventCity, SellectEventCityIndex},
+      {SellectEvent, SellectEventIndex},
+      {LevelUp, LevelUpIndex},
+      {Scene01Tether, Scene01TetherIndex},
+      {OlderSplash, OlderSplashIndex},
+      {OlderShowroom, OlderShowroomIndex},
+      {OlderGarage, OlderGarageIndex},
+      {Shop, ShopIndex},
+      {RoomList, RoomListIndex},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build_index(c.name), c.index) << c.name;
+  // The slot screen falls back to the first slot level.
+  EXPECT_EQ(build_index(DefaultLevel), FirstLevelIndex);
+}
+
+// These names share one index constant, the start of their block, so their order matters.
+TEST(BuildList, CityAndStreetLevelsRunUpToTheOlderScreens) {
+  const std::string_view names[] = {
+      ARace01,   ARace02,   ARace03,
+      ANature01, ANature02, ANature03,
+      RacingStreetScene01, RacingStreetScene02, RacingStreetScene03,
+  };
+  int expected = FirstCityLevelIndex;
+  for (const std::string_view name : names) EXPECT_EQ(build_index(name), expected++) << name;
+  EXPECT_EQ(expected, FirstLaterScreenIndex);
+}
+
 }  // namespace
 }  // namespace game::scene
